TImage ignores the contents margins that every QWidget carries. A form that calls setContentsMargins on a picture control gets no free border: the picture is still placed against the whole control, and auto-size still gives the control exactly the picture's size. Please let the picture respect these margins. It should be placed inside them and never painted over them, and an auto-sized control should be large enough for picture and margins together, also when the margins change while it shows a picture. Controls without margins must look and measure exactly as they do today.

TImage is a QWidget, so callers can already set contents margins on it, but nothing in the control reads them. destRect takes its available space from width() and height() and builds the rectangle from the origin (0, 0). The two auto-size places, pictureChanged and setAutoSize, call resize with the bare width and height of the picture. A form that wants some space around a picture therefore sets a margin and sees no effect.

Contents margins are the right interface for this. They belong to QWidget, they default to zero, and changing them on a visible widget already makes Qt schedule a repaint. A separate padding option on TImage would duplicate that and would need its own storage and setter. With the existing property, the control only has to honour a value it already holds.

The first part is the space the picture may use. I take contentsRect() and derive cw and ch from it, so the existing comparison for a larger picture, and the scaling that works from cw and ch, refer to the space inside the margins. One detail needs care: if the margins are wider than the control, contentsRect() has a negative size. For a control 30 wide with left and right margins of 20, the width is -10. I raise negative sides to 0, so that the layout calculation never sees a negative extent.

The position must move as well. The rectangle now starts at the top-left corner of that inner area, and centring shifts it from there with translate instead of placing it absolutely with moveTo. Take a 100 x 80 picture, centred and unscaled in a 200 x 200 control with a left margin of 40 and no others. At present destRect gives (50, 60) with size 100 x 80, as if the margin did not exist. With the inner area it is 160 wide and starts at 40, so the horizontal offset is 30 and the picture starts at (70, 60).

Placement alone is not enough, because an unscaled picture can be larger than its area. A picture 300 wide, centred in a control 200 wide with left and right margins of 10, gets the offset (180 - 300) / 2, which is -60, and starts at -50 after the left margin is added. That would cover both margins. So paintEvent clips the painter to the area before it draws, and the clip applies to both the direct drawing and the transparent one. When the area is empty, paintEvent returns before it creates a painter. With zero margins the clip equals the control's own rectangle and cuts nothing that would otherwise show.

Auto-size needs the opposite calculation: the picture's size plus the margins. A 100 x 80 picture with margins of 10 on each side gives a 100 x 80 control now. If only destRect changed, the picture would start at (10, 10) and lose its right and bottom edges to the clip. With the margins added, the control becomes 120 x 100 and the whole picture fits at (10, 10). Both resize calls use the same small helper, so they cannot drift apart. Switching auto-size on with an empty picture then gives the size of the margins alone, which is still 0 x 0 when there are none.

The remaining case is a margin change while auto-size is already on and a picture is shown. Neither pictureChanged nor setAutoSize runs then, so the control would keep its old size and the clip would cut the picture. setContentsMargins is not virtual, but Qt sends the widget a ContentsRectChange event after each change. I handle that event in a small event filter object owned by the control, which applies auto-size again. I prefer the filter to overriding event() because the class declaration can then stay as it is. Repeating the resize at paint time would be worse, since painting should not change geometry.

The filter follows the rule that pictureChanged already has: an empty picture does not change the size. If margins are set on an auto-sized control that is still empty, the control waits, and the next picture that is not empty brings the margins into the size. The resize triggered by the filter does not change the margins, so it does not lead back into the filter. The filter passes the event on and does not consume it.

Existing forms use auto-size, stretch, proportional and centre on these controls, and existing tests compare destRect with fixed rectangles. With zero margins the inner area starts at (0, 0) and has the control's size, so the rectangle and the auto-size result come out as before.

A test should pin down the (70, 60) position and the 120 x 100 auto-size result, both with the margins set before auto-size and with them set afterwards. It should also render an oversized picture and check that the margin pixels keep the background, once opaque and once transparent. A control smaller than its margins should paint nothing, and the same layouts with zero margins should keep their present rectangles.

@@ -1,7 +1,9 @@
 /*
  * Paints a picture into a rectangle computed afresh at each paint from the sizes of picture and
- * control and the layout flags. A new picture is announced through its onChange callback, which
- * drops the cached transparent copy, adjusts the size under auto-size and requests a repaint.
+ * control, the control's contents margins and the layout flags. The margins stay free of the
+ * picture, and under auto-size they are added to its size. A new picture is announced through its
+ * onChange callback, which drops the cached transparent copy, adjusts the size under auto-size and
+ * requests a repaint.
  * Mouse events go to the MouseEvents base, and a context menu request goes to the attached popup
  * menu or, without one, is ignored so that Qt offers it to the parent.
  */
@@ -18,9 +20,51 @@
 
 namespace plat {
 
+namespace {
+
+// The size a control with these margins needs to show the whole picture unscaled.
+QSize sizeWithMargins(const Picture& picture, const QMargins& margins)
+{
+    return QSize(picture.width() + margins.left() + margins.right(),
+                 picture.height() + margins.top() + margins.bottom());
+}
+
+// The part of the control inside its margins. Margins larger than the control would give a
+// negative size; such a side becomes 0.
+QRect pictureArea(const QWidget& control)
+{
+    const QRect inner = control.contentsRect();
+    return QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
+}
+
+// Applies auto-size again when the margins change. setContentsMargins is not virtual, but Qt
+// sends the control an event after each change.
+class MarginWatcher : public QObject {
+public:
+    explicit MarginWatcher(TImage* image) : QObject(image), m_image(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An empty picture leaves the size alone, as in pictureChanged.
+        if (event->type() == QEvent::ContentsRectChange && m_image->AutoSize()
+            && !m_image->picture().empty())
+            m_image->setAutoSize(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TImage* m_image;
+};
+
+} // namespace
+
 TImage::TImage(QWidget* parent, const QString& name) : QWidget(parent)
 {
     setObjectName(name);
+    new MarginWatcher(this); // owned by this control
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
@@ -33,7 +77,7 @@
     // build a new one.
     m_transparentCache = QImage();
     if (m_autoSize && !m_picture.empty())
-        resize(m_picture.width(), m_picture.height());
+        resize(sizeWithMargins(m_picture, contentsMargins()));
     update();
 }
 
@@ -41,7 +85,7 @@
 {
     m_autoSize = on;
     if (on)
-        resize(m_picture.width(), m_picture.height());
+        resize(sizeWithMargins(m_picture, contentsMargins()));
     update();
 }
 
@@ -78,7 +122,8 @@
 QRect TImage::destRect() const
 {
     const int pw = m_picture.width(), ph = m_picture.height();
-    const int cw = width(), ch = height();
+    const QRect area = pictureArea(*this);
+    const int cw = area.width(), ch = area.height();
     int w = pw, h = ph;
     const bool larger = pw > cw || ph > ch;
     if (m_stretch || (m_proportional && larger)) {
@@ -102,20 +147,23 @@
             h = ch;
         }
     }
-    QRect r(0, 0, w, h);
-    // An unscaled picture wider than the control gets a negative offset, 300 in 200 starting at
-    // -50, so its middle is what shows.
+    QRect r(area.topLeft(), QSize(w, h));
+    // An unscaled picture wider than the area gets a negative offset, 300 in 200 starting 50
+    // pixels left of the area, so its middle is what shows.
     if (m_center)
-        r.moveTo((cw - w) / 2, (ch - h) / 2);
+        r.translate((cw - w) / 2, (ch - h) / 2);
     return r;
 }
 
 void TImage::paintEvent(QPaintEvent*)
 {
     const Graphic* g = m_picture.graphic();
-    if (!g || g->empty())
+    const QRect area = pictureArea(*this);
+    if (!g || g->empty() || area.isEmpty())
         return;
     QPainter painter(this);
+    // An unscaled picture can be larger than the area and would run over the margins.
+    painter.setClipRect(area);
     const QRect dest = destRect();
     if (!m_transparent) {
         g->draw(painter, dest);
